applyPatch does the whole of apply and set in one function body. It plans and encodes the files, prints the dry run, cleans up leftover temporary files and replaces the tables. Nothing but comments separates the work that touches no table from the work that does, so the rule that one bad file leaves all of them alone is hard to check when reading or changing the code. Please restructure it so that each stage stands on its own and the order of the stages can be read at a glance. Messages, output, exit codes and the order of operations must stay as they are.

The promise applyPatch makes is that every file is read, planned, encoded and checked before the first one is touched, and that one file that cannot be replaced changes none. That promise is the most important property of the function, yet today it rests only on the order of statements in one long body. The planning loop, the test that ends the run with "no file was changed", the dry run, the cleanup of leftover temporary files and the replacement loop all share one scope.

The practical cost shows up as soon as somebody touches it. The `files`, `folders` and `replaced` variables live side by side, `breakHardLinks` stays in scope long after its only use, and a reader has to find the early returns to know which code can run after a failure. A statement put a few lines too high could write beside a table before all the checks have passed, and nothing in the structure would make that look wrong.

The planning loop has a second problem inside it. Within `if (!planned.plan.empty() && !dryRun)` it copies the records, applies the plan, encodes, then calls checkReplaceable only if the encoding gave no reason, and finally tests the same `reason` variable again to report it. That is a complete step with one result, an optional reason, but it is spelled out in the middle of the loop that handles reporting for all the files.

I take that step out first, as prepareReplacement. It receives the PlannedFile, fills `bytes` and `target`, and returns the first reason found. If encodeTableFile gives a reason, it is returned at once and checkReplaceable is not called, which is exactly what `if (!reason)` achieves now. Otherwise the result of checkReplaceable is the result of the step. The loop then only has to report a reason and set `readable` to false.

The copy of the records has to survive this move. encodeTableFile takes both the TableFile and the new records, so applying the plan directly to `planned.file.records` would change what the encoder is given as the file. It would also break anything that later treats those records as the ones that were read. I therefore keep the local `records` vector and the comment that explains it.

The rest of the first pass becomes planFiles. It returns an optional vector: the planned files when all of them passed, or nothing when at least one failed. I prefer this to a bool with an output parameter, because a caller cannot get at a partial list by forgetting a test. On failure the function has already reported each reason and then "no file was changed", so applyPatch only needs to turn the empty result into ExitFailure.

I also consider going further and making the planning of a single file a function that returns either a PlannedFile or a reason. It would be tidy, but it would re-indent and rewrite the reading part of the loop as well, for little extra clarity once the encoding step is gone. The loop that remains is short, and leaving most of it in place keeps the order of the messages easy to verify.

The dry run becomes printDryRun, which takes the planned files and the output stream. It still builds the whole text first and writes it with one flush. The decision to stop there stays in applyPatch, along with the remark that encoding and replacing problems are not looked for in a dry run. I deliberately leave that limit alone, since looking for them would change what a dry run reports for a table that cannot be replaced.

The cleanup becomes removeLeftovers and the second pass becomes replacePlannedFiles. The order between them matters: the leftovers of a killed run go before this run creates temporary files of its own. In applyPatch this is now two consecutive calls, both after the test for failed planning and after the dry run's return, so neither can be reached when a file has failed or in a dry run.

Take two tables A and B, both with changes, where B has another hard link and `breakHardLinks` is false. Today A is encoded and checked, checkReplaceable refuses B, its reason is reported, `readable` becomes false, "no file was changed" follows and the result is ExitFailure. With the new structure prepareReplacement returns nothing for A and the reason for B. planFiles reports the same two messages in the same order and returns std::nullopt, and applyPatch returns ExitFailure. No cleanup or replacement happens in either case.

The same two tables with `dryRun` true give a different path but again the same result. Today the condition skips the encoding and the check, so B is not refused, and the text holds the planned lines and a count line ending in " (dry run)" for each table. Afterwards the loop skips prepareReplacement for the same reason, planFiles returns both files, printDryRun writes that same text and applyPatch returns ExitSuccess.

A table that the patch does not affect is the other case to keep in mind. Its plan is empty, so it must not be encoded or checked, and it must not stop a run merely because it is read-only. The guard for this stays in the loop, in front of the call, so prepareReplacement can assume that there is something to write. The comment on `bytes` in PlannedFile now names the function that fills it and `target`, because that is no longer obvious from the place where the struct is used.

The signature and meaning of applyPatch stay as they are, so runApply and runSet need no change, and main.cpp, which returns their results as the exit code, sees no difference. All the new functions sit in the same unnamed namespace, and the catalogue needs no new text because every message keeps its wording.

The existing tests should pass without adjustment, and that is the main check on a restructuring like this. If a test is missing, the ones worth having are a run with one good and one refused table, which should leave the good one's bytes untouched and report "no file was changed", and a dry run over the same pair, which should succeed and write nothing to either. A third could name a read-only table without changes next to one with changes and expect the run to succeed.

@@ -31,8 +31,8 @@
 {
     TableFile file;
     PatchPlan plan;
-    // Also empty after a dry run, as is `target`: both are filled only for a plan that is going to
-    // be written.
+    // Also empty after a dry run, as is `target`: prepareReplacement fills both, and only for a
+    // plan that is going to be written.
     std::vector<std::uint8_t> bytes; // empty when nothing changes
     std::filesystem::path target;    // the file replaced: a link's target
 };
@@ -81,11 +81,27 @@
     return text;
 }
 
-int applyPatch(const RelinkPatch &patch, const std::vector<std::string> &names, bool dryRun,
-               bool breakHardLinks, const Output &output)
-{
-    // Every file is read, planned, encoded and checked for what its
-    // replacement needs first: one that cannot be replaced changes none.
+// Fills in what the second pass needs to replace a file whose plan changes something: the new
+// bytes and the target. Returns the first reason found why the file cannot be replaced.
+std::optional<std::string> prepareReplacement(PlannedFile &planned, bool breakHardLinks)
+{
+    // The plan is applied to a copy; `planned.file` keeps the records as read, and the encoder is
+    // given both.
+    std::vector<RelinkRecord> records = planned.file.records;
+    applyPatchPlan(records, planned.plan);
+    // The replacement check runs only if the encoding succeeded.
+    if (const auto reason = encodeTableFile(planned.file, records, planned.bytes))
+        return reason;
+    return checkReplaceable(planned.file.path, breakHardLinks, planned.target);
+}
+
+// The first pass: every file is read, planned, encoded and checked for what its replacement needs
+// before any is touched, so one that cannot be replaced changes none. A dry run only reads and
+// plans. Returns nothing when a file failed; the reasons have then been reported.
+std::optional<std::vector<PlannedFile>> planFiles(const RelinkPatch &patch,
+                                                  const std::vector<std::string> &names, bool dryRun,
+                                                  bool breakHardLinks, const Output &output)
+{
     std::vector<PlannedFile> files;
     // A failure is noted here and the loop goes on, so that one run reports the problems of all
     // the files.
@@ -102,16 +118,7 @@
         // A file in which nothing changes is neither encoded nor checked, so it cannot stop the
         // run by being impossible to replace.
         if (!planned.plan.empty() && !dryRun) {
-            // The plan is applied to a copy; `planned.file` keeps the records as read, and the
-            // encoder is given both.
-            std::vector<RelinkRecord> records = planned.file.records;
-            applyPatchPlan(records, planned.plan);
-            // The replacement check runs only if the encoding succeeded, and it gets `target` to
-            // fill in for the second pass. The first reason found is the one reported.
-            std::optional<std::string> reason = encodeTableFile(planned.file, records, planned.bytes);
-            if (!reason)
-                reason = checkReplaceable(planned.file.path, breakHardLinks, planned.target);
-            if (reason) {
+            if (const auto reason = prepareReplacement(planned, breakHardLinks)) {
                 reportFileError(output.errors, name, *reason);
                 readable = false;
             }
@@ -122,21 +129,23 @@
     }
     if (!readable) {
         reportError(output.errors, tr("no file was changed"));
-        return ExitFailure;
-    }
-
-    // Files that cannot be read have already ended the run above, in a dry run too. What encoding
-    // or replacing would report is not looked for here.
-    if (dryRun) {
-        std::string text;
-        for (const PlannedFile &planned : files)
-            text += plannedLines(planned) + planned.file.name + ": " + counts(planned.plan) + " (dry run)\n";
-        output.out << text << std::flush;
-        return ExitSuccess;
-    }
-
-    // What a killed run left beside these tables goes before this run adds
-    // its own.
+        return std::nullopt;
+    }
+    return files;
+}
+
+// Prints each file's planned changes, followed by its counts.
+void printDryRun(const std::vector<PlannedFile> &files, std::ostream &out)
+{
+    std::string text;
+    for (const PlannedFile &planned : files)
+        text += plannedLines(planned) + planned.file.name + ": " + counts(planned.plan) + " (dry run)\n";
+    out << text << std::flush;
+}
+
+// Removes what a killed run left beside the tables that are about to be replaced.
+void removeLeftovers(const std::vector<PlannedFile> &files)
+{
     std::set<std::filesystem::path> folders;
     // The set holds a folder once, however many of the tables are in it. Files without changes
     // have no target and are left out.
@@ -146,7 +155,12 @@
     }
     for (const std::filesystem::path &folder : folders)
         removeLeftoverTemporaryFiles(folder);
-
+}
+
+// The second pass: replaces the files one after the other and stops at the first that fails.
+// Returns the program's exit code.
+int replacePlannedFiles(const std::vector<PlannedFile> &files, const Output &output)
+{
     std::vector<std::string> replaced;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const PlannedFile &planned = files[i];
@@ -173,6 +187,25 @@
     return ExitSuccess;
 }
 
+int applyPatch(const RelinkPatch &patch, const std::vector<std::string> &names, bool dryRun,
+               bool breakHardLinks, const Output &output)
+{
+    const auto files = planFiles(patch, names, dryRun, breakHardLinks, output);
+    if (!files)
+        return ExitFailure;
+
+    // Files that cannot be read have already ended the run above, in a dry run too. What encoding
+    // or replacing would report is not looked for in a dry run.
+    if (dryRun) {
+        printDryRun(*files, output.out);
+        return ExitSuccess;
+    }
+
+    // The leftovers go before this run adds temporary files of its own.
+    removeLeftovers(*files);
+    return replacePlannedFiles(*files, output);
+}
+
 // A CSV cell holding `value` as typed.
 std::string quotedCell(const std::string &value)
 {
